Most of the invite tests that redeem a code stop once the 40-point entry exists, or check only its value. Only the sign-in test also compares the balance, the player's stored inviter and the inviter's record, so a half-finished booking on another route could go unnoticed.

Hold the successful redemptions to that same full result: by link, retry after a restart, retry after a failed insert, code entry and two devices. The failed insert should leave no partial booking. Also cover a player who has redeemed one code and then opens another inviter's link, before and after a restart.

Redeeming an invite code has several consequences: a points entry in the extract, a new total in the player's record, the inviter's code stored on the player, and an entry for the player under the inviter's code. The present tests do not treat these as one result. The e-mail sign-in test reads all four from the server, while the other tests that end in a payment look at the points entry and mostly stop there.

The gap is easiest to see in the restart test. It waits until `Indicated(kInviter)` is no longer null and `Stored()` is empty, then compares `Stored()` with an empty string and ends. It does not even read `point_received`. The test of the sign-in service and the code entry test compare `point_received` with 40, but neither reads the inviter's side at that point.

The retry after a failed insert is similar. Once `FailNextOperation` has done its work, the test checks that the code is still stored and that no points entry exists. After the next sign-in it waits for the entry and finishes. A retry that paid the points but lost the indication would satisfy that wait.

Take `kInviter`, which is `0123456789`, and suppose a fault in the restart path books the entry of 40 but never writes `user_invited_by_code/0123456789/users_invited/` plus the uid. The present restart assertions see a non-null entry and an empty store, so they pass. With the full set of checks, the entry and the balance of 40 still match, but the inviter's record is null and the test fails exactly there.

I want the full result described once, in the fixture, and used wherever a code is paid. Copying the server reads from the sign-in test into five more tests would also work, but those copies would drift apart just as the current checks have. A fixture method, `ExpectRedeemed`, keeps the meaning of a redeemed code in one place, and a `SCOPED_TRACE` with the code shows which call failed.

Timing needs care. The sign-in test already notes that the balance can follow later than the extract entry, and it ignores the result of its wait so that the comparison reports the actual value. I keep that approach in the shared method. It waits for the points entry, a server total of 40 and the local `invited_by_code` together, and then compares each value separately, so a timeout still ends in a useful message.

The local player belongs in the same check. `Player.h` says that the local invitation fields change on success, and that booking points recomputes the total. I therefore compare `Player::current->invited_by_code` and `GetPoints()` as well as the server values. A server record that is right while the running app still believes the player is free to redeem would be a real defect, because the next link is probably judged from local state.

The two null checks inside the method should be `ASSERT_FALSE` rather than `EXPECT_FALSE`. Each guards a field read that follows it, `point_received` in one case and `id` in the other, and nothing useful can be compared on a null record. An `ASSERT` in a helper returns only from the helper, so the calling test carries on, but it is still marked as failed.

A refusal needs the opposite check. `ExpectNotRedeemed` requires no points entry, no entry under the code's owner, a stored inviter different from that code, and a given balance. The balance defaults to 0, which fits a new player, and a caller can pass 40 for one who has already been paid. After the failed insert this shows that neither the points nor the indication went through alone, which agrees with the header's promise that both go in one update.

There is also a missing case. I know the tests try an already invited player by assigning `invited_by_code` locally, but that does not follow a genuine redemption with a second inviter's link. In the new case the code `7778889999` gets its own owner on the server. Without an owner the link could be dropped for that reason, and the test would prove nothing about the first inviter being final.

For that case the values are simple. After `kInviter` is redeemed the total is 40. Opening the link with `7778889999` must leave the store empty, no entry under the second code, and the total at 40 rather than 80. Running the check for `kInviter` again then shows that the first indication is still in place and was not replaced.

The restart half matters because the local player is then built again from saved data. The same second link is opened after `RestartApp`, with `uid` assigned again and a new receiver made, as the existing restart test does. If the stored inviter were not read back at the start, the first half would pass and this half would fail. Since nothing should happen after either link, `RunFor(2)` lets time pass instead of waiting for an event.

In the two-device test the full check runs while `uid` is device B's player, before the window closes and the levels are played. I also compare device A's total with 0 there, because the 40 points belong to the player who enters the code. That catches a payment booked to the wrong side, which a check on B alone might miss.

The existing assertions keep their strength. The values that leave the sign-in test, the sign-in service test and the code entry test are compared in the shared method instead, and the page, text and storage checks stay in the tests themselves. The refusals of the player's own code and of a link while another code is stored keep their present checks, since the aim here is what a completed redemption leaves behind and what follows it.

@@ -92,6 +92,42 @@
     json Indicated(const std::string& code) const {
         return Server("extract_points/" + uid + "/data_extract/i_was_indicated_" + code);
     }
+    // The player's entry under the owner of a code. Null means that the owner was given no
+    // indication for this player.
+    json IndicationUnder(const std::string& code) const {
+        return Server("user_invited_by_code/" + code + "/users_invited/" + uid);
+    }
+    // The total in the player's record, as opposed to the single entry in the extract.
+    json Balance() const { return Server("players/" + uid + "/mirel_points"); }
+    // Everything that redeeming a code leaves behind for a player who had no points: the points
+    // entry, the total, the inviter stored on the player, the entry under the inviter's code, and
+    // the same facts on the local player.
+    void ExpectRedeemed(const std::string& code) {
+        SCOPED_TRACE("redeemed code " + code);
+        // The balance can follow later than the extract entry. The result of the wait is ignored on
+        // purpose: the comparisons below then report the actual values.
+        RunUntil([&] {
+            return !Indicated(code).is_null() && Balance() == 40 &&
+                   Player::current->invited_by_code == code;
+        });
+        ASSERT_FALSE(Indicated(code).is_null());
+        EXPECT_EQ(Indicated(code)["point_received"], 40);
+        EXPECT_EQ(Balance(), 40);
+        EXPECT_EQ(Server("players/" + uid + "/invited_by_code"), code);
+        ASSERT_FALSE(IndicationUnder(code).is_null());
+        EXPECT_EQ(IndicationUnder(code)["id"], uid);
+        EXPECT_EQ(Player::current->invited_by_code, code);
+        EXPECT_EQ(Player::current->GetPoints(), 40);
+    }
+    // The opposite: no side of the server knows of the code. It does not wait, so callers first let
+    // enough time pass for a wrong booking to show. `balance` is what the player had before.
+    void ExpectNotRedeemed(const std::string& code, int balance = 0) const {
+        SCOPED_TRACE("code not redeemed " + code);
+        EXPECT_TRUE(Indicated(code).is_null());
+        EXPECT_TRUE(IndicationUnder(code).is_null());
+        EXPECT_NE(Server("players/" + uid + "/invited_by_code"), code);
+        EXPECT_EQ(Balance(), balance);
+    }
     static std::string Stored() { return InviteCodeDynamicLinkAvaliable::StoredCode(); }
     // Returns null when no window is open or a different one is current, so it also serves to
     // check that the invite window has closed.
@@ -142,16 +178,10 @@
     // The booking on the server and the window on screen arrive independently, so the wait covers
     // both.
     ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null() && Modal(); })) << Screen();
-    EXPECT_EQ(Indicated(kInviter)["point_received"], 40);
-    EXPECT_EQ(Server("players/" + uid + "/invited_by_code"), kInviter);
-    EXPECT_EQ(Server("user_invited_by_code/" + std::string(kInviter) + "/users_invited/" + uid + "/id"), uid);
     EXPECT_EQ(Modal()->currentPainelIndex, 6);
     EXPECT_TRUE(Shows("Código aceito! Você ganhou 40 pontos."));
     EXPECT_EQ(Stored(), "");
-    // The balance can follow later than the extract entry. The result of the wait is ignored on
-    // purpose: the comparison below then reports the actual value.
-    RunUntil([&] { return Server("players/" + uid + "/mirel_points") == 40; });
-    EXPECT_EQ(Server("players/" + uid + "/mirel_points"), 40);
+    ExpectRedeemed(kInviter);
 
     // Another sign-in, and the same link again: nothing more is paid.
     SignInWithEmail();
@@ -178,7 +208,7 @@
     // login event raised in this test.
     User::current->SetIsAnonymous(false);
     ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null() && Stored().empty(); }));
-    EXPECT_EQ(Indicated(kInviter)["point_received"], 40);
+    ExpectRedeemed(kInviter);
     EXPECT_EQ(Stored(), "");
 }
 
@@ -196,6 +226,44 @@
     // receiver is enough to retry the stored code.
     ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null() && Stored().empty(); }));
     EXPECT_EQ(Stored(), "");
+    // The retry books the same result as a code that is applied at once.
+    ExpectRedeemed(kInviter);
+}
+
+// The first inviter is final. Once a code is redeemed, a link from somebody else neither pays
+// again nor moves the player to the new inviter, and a restart makes no difference to that.
+TEST_F(InviteFlowTest, ALinkFromASecondInviterChangesNothingOnceACodeIsRedeemed) {
+    // This code has an owner too. Otherwise the link could be dropped for want of one, and the
+    // test would say nothing about the first inviter.
+    const std::string second = "7778889999";
+    ASSERT_TRUE(services->ServerSet("players_invite_code/" + second, "second-inviter-uid"));
+    SignInWithEmail();
+    MakeReceiver();
+    OpenLink(kInviter);
+    // The receiver has to be idle again, so that the second link is judged by the redeemed code
+    // and not by an attempt that is still under way.
+    ASSERT_TRUE(RunUntil([&] {
+        return !Indicated(kInviter).is_null() && Stored().empty() && !receiver->isApplying();
+    }));
+    ExpectRedeemed(kInviter);
+
+    OpenLink(second);
+    RunFor(2);
+    EXPECT_EQ(Stored(), "");
+    ExpectNotRedeemed(second, 40);
+    ExpectRedeemed(kInviter);
+
+    // After the restart the local player comes from the saved records, so the refusal now rests on
+    // what was stored and not on what the first run still had in memory.
+    RestartApp();
+    uid = Player::current->id;
+    User::current->SetIsAnonymous(false);
+    MakeReceiver();
+    OpenLink(second);
+    RunFor(2);
+    EXPECT_EQ(Stored(), "");
+    ExpectNotRedeemed(second, 40);
+    ExpectRedeemed(kInviter);
 }
 
 // Three refusals in one test: the player's own code, a second link while a code is stored, and a
@@ -242,10 +310,12 @@
     ASSERT_TRUE(RunUntil([&] { return !receiver->isApplying(); }));
     RunFor(1);
     EXPECT_EQ(Stored(), kInviter);
-    EXPECT_TRUE(Indicated(kInviter).is_null());
+    // The points and the indication belong together, so the failure leaves neither of them.
+    ExpectNotRedeemed(kInviter);
     // The next sign-in applies it.
     SignInWithEmail();
-    ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null() && Stored().empty(); }));
+    ExpectRedeemed(kInviter);
 }
 
 // Inserting a code does not write by itself: the writes go to a booking callback, which decides
@@ -323,7 +393,8 @@
     Frames(2);
     ASSERT_TRUE(Press("Enviar"));
     ASSERT_TRUE(RunUntil([&] { return !Indicated(kInviter).is_null() && modal->currentPainelIndex == 6; }));
-    EXPECT_EQ(Indicated(kInviter)["point_received"], 40);
+    // A typed code books the same result as a link.
+    ExpectRedeemed(kInviter);
     EXPECT_EQ(modal->currentPainelIndex, 6);
     // Shown again: straight to the accepted page.
     modal->SetPainel(5);
@@ -518,6 +589,10 @@
     Frames(2);
     ASSERT_TRUE(Press("Enviar"));
     ASSERT_TRUE(RunUntil([&] { return !Indicated(codeA).is_null(); }));
+    // The points go to the player who enters the code. Device A's player gains an indication, but
+    // no points.
+    ExpectRedeemed(codeA);
+    EXPECT_EQ(Server("players/" + uidA + "/mirel_points"), 0);
     WindowManager::CloseWindow();
     // The component has to exist before the levels are reached, since it reacts to them. Level 10
     // in the loop below makes the indication valid.
